Several contact tests in the physics suite check less than they say. A contact is supposed to reach both bodies. Yet the resting-bodies test and the switched-off-shape test read only one side, and the layer matrix test never looks at what the trigger area heard. The matrix test also asks only whether lists are empty, and the test where a shape goes off during the dispatch only adds up two counts, so a contact told to the wrong body could slip through. Please make these four tests verify who was told of whom, on both sides, without weakening any existing check.

The weakness is that these tests describe a two-sided event but observe part of it. In the resting-bodies test, `b` moves onto `a` and only `Contacts(a)` is compared. If the world told the resting body and forgot the newcomer, the test would still pass. The engine's contract is that begin-contacts go to both sides, so the second list is a fair thing to pin: `b` must hold exactly one entry, "A" on layer 1.

The switched-off test has the same gap. It reads the ship's recorder three times and the rock's never, although the rock is the body whose collider and object are toggled. If the rock were told of the ship while its shape is off, nothing here would notice. The rock's list should be empty before the collider comes back, hold "Ship" on layer 8 after the next step, and have two entries after the object has been inactive for a step and active again. The comment there speaks only of the ship's second contact, so it has to speak for both bodies.

The test where the rock's shape goes off during the dispatch is subtler. It checks that the rock has one contact and that the two bullets' counts add up to 1. Suppose the rock records "First" but the dispatcher then tells `second` instead. The rock's size is 1, the sum is 0 + 1, and both checks pass, although the two sides disagree about who met whom. I want that case to fail.

The order of the two hits is not fixed, so I cannot simply expect "First". The rock's own entry settles it, though: whichever bullet it names must hold exactly "Rock" on layer 10, and the other must hold nothing. In the mismatch above, `firstStruck` is true, so `Contacts(first)` is expected to be the rock entry but is empty, and the test fails. The size check has to become an `ASSERT_EQ`, because the following line reads element 0. The sum needs no line of its own any more, since one list of one entry and one empty list already add up to 1.

The layer matrix test reduces its observations to `touched` and `entered`, which only say that a list is not empty. For layers 3 and 5, which meet, `one` could record the trigger area as a solid contact besides "Two", and `touched` would still be true. Comparing whole lists closes that: `Contacts(one)` must equal the single entry "Two" on layer 5, and a stray "Trigger" makes it differ. When the pair is apart, the expected list is empty, which is as strict as before.

The `(void)trigger` line shows that the trigger's side was never examined. It cannot be compared as simply, because the second body stands at 30 and the trigger at -30, so these two overlap and share layer `b`. For layers 3 and 4 the pair is apart, yet the trigger still hears of "Two", because layer 4 meets itself. For 5 and 5 it hears of neither. I therefore take the expectation for that second overlap from `Physics::LayersCollide(b, b)`, which is true for 4 and false for 5, and use it for the trigger list of `two` as well.

When both bodies enter the trigger in the same step, I have no promise about which entry comes first. Comparing against an ordered list would pin an order that nobody asked for, so I count the "One" and "Two" entries separately with `std::count`, which needs `<algorithm>`. Counting also catches an entry reported twice over the two steps. The trigger's contact list must stay empty, because a trigger reports entry instead of a contact.

I considered a shared helper that checks a pair in both directions, but the four tests differ in when they look and in what else overlaps, so direct comparisons stay easier to read and give clearer failures. The bodies, positions and steps remain as they are, and only the expectations become stricter. They all follow from both sides being told, so I expect them to hold with the present engine, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -100,6 +101,8 @@
     b.SetPosition({30, 30, 0});
     Step(1);
     EXPECT_EQ(Contacts(a), (Told{{"B", 2}}));
+    // The newcomer hears of the resting body just the same.
+    EXPECT_EQ(Contacts(b), (Told{{"A", 1}}));
 }
 
 TEST_F(PhysicsTest, AContactIsToldToEveryComponentOlderObjectFirst) {
@@ -157,16 +160,19 @@
     ship.SetPosition({20, 0, 0});
     Step(5);
     EXPECT_TRUE(Contacts(ship).empty());
+    EXPECT_TRUE(Contacts(rock).empty()) << "the switched-off side hears nothing either";
     rock.GetComponent<Collider>()->SetEnabled(true);  // still overlapping: that begins a contact
     Step(1);
     EXPECT_EQ(Contacts(ship), (Told{{"Rock", 10}}));
+    EXPECT_EQ(Contacts(rock), (Told{{"Ship", 8}}));
     // The step taken while the rock is inactive ends the contact, so switching it on again counts
-    // as the ship's second one.
+    // as a second one for both bodies.
     rock.SetActive(false);
     Step(1);
     rock.SetActive(true);
     Step(1);
     EXPECT_EQ(Contacts(ship).size(), 2u);
+    EXPECT_EQ(Contacts(rock).size(), 2u);
 }
 
 TEST_F(PhysicsTest, NothingTouchesWhileTimeStandsStill) {
@@ -240,10 +246,14 @@
     first.SetPosition({40, 0, 0});
     second.SetPosition({-40, 0, 0});
     Step(1);
-    EXPECT_EQ(Contacts(rock).size(), 1u);
-    // The order of the two hits is not fixed, so the sum is checked: one bullet struck the rock
-    // and the other heard nothing.
-    EXPECT_EQ(Contacts(first).size() + Contacts(second).size(), 1u);
+    const Told struck = Contacts(rock);
+    ASSERT_EQ(struck.size(), 1u);
+    // The order of the two hits is not fixed, so the rock's one contact tells which bullet struck
+    // it. That bullet must have heard of the rock, and the other one of nothing.
+    const bool firstStruck = struck[0].other == "First";
+    EXPECT_EQ(struck[0], (ContactSeen{firstStruck ? "First" : "Second", 9}));
+    EXPECT_EQ(Contacts(first), (firstStruck ? Told{{"Rock", 10}} : Told{}));
+    EXPECT_EQ(Contacts(second), (firstStruck ? Told{} : Told{{"Rock", 10}}));
 }
 
 TEST_F(PhysicsTest, AShapeThatShrinksWhileTouchingDoesNotTouchAnew) {
@@ -282,15 +292,21 @@
     SceneObject& two = Body("Two", b, {30, 0});
     SceneObject& trigger = Body("Trigger", b, {-30, 0}, /*trigger=*/true);
     Step(2);
-    const bool touched = !Contacts(one).empty();
-    const bool entered = !Triggers(one).empty();
-    EXPECT_EQ(touched, meet);
-    EXPECT_EQ(entered, meet) << "the matrix holds for trigger areas too";
-    // Only the contacts of the second body are checked. It also overlaps the trigger on its own
-    // layer, so its trigger list can be filled even when the tested pair is apart: layer 4 still
-    // meets layer 4 in the case of 3 and 4.
-    EXPECT_EQ(Contacts(two).empty(), !meet);
-    (void)trigger;
+    // Whole lists are compared, so a contact that names the wrong body, or a trigger entry told as
+    // a contact, fails too.
+    EXPECT_EQ(Contacts(one), (meet ? Told{{"Two", b}} : Told{}));
+    EXPECT_EQ(Contacts(two), (meet ? Told{{"One", a}} : Told{}));
+    EXPECT_EQ(Triggers(one), (meet ? Told{{"Trigger", b}} : Told{})) << "the matrix holds for trigger areas too";
+    EXPECT_TRUE(Contacts(trigger).empty());
+    // The second body and the trigger overlap as well and share a layer, so they hear of each other
+    // if that layer meets itself, even when the tested pair is apart: layer 4 still meets layer 4
+    // in the case of 3 and 4.
+    const bool ownLayerMeets = Physics::LayersCollide(b, b);
+    EXPECT_EQ(Triggers(two), (ownLayerMeets ? Told{{"Trigger", b}} : Told{}));
+    // Which body the trigger is told of first is left open, so its entries are counted.
+    const Told entries = Triggers(trigger);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), ContactSeen{"One", a}), meet ? 1 : 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), ContactSeen{"Two", b}), ownLayerMeets ? 1 : 0);
 }
 
 // The cases cover a switched-off pair in both orders, a layer that does not meet itself, layers 3
